Some checks in the orderly end's tests cannot fail. The harness hands `end_program` a screen whose cursor is already shown in its start shape, so an end that forgets to bring the cursor back still passes. Standard input always counts as the console, so the rule that the key prompt needs both handles on the console is only half tested. With output redirected, the prompt is looked for on the screen but not in the redirected output, where it would land. Please make the tests catch these three mistakes, without weakening any present check.

The table test ends each case by checking that `cursor_shown` is true and that `cursor_shape` is `host::CursorShape::start`. Both are meant to prove that the end shows the cursor again. A new console state, however, starts with exactly these two values, and `EndHarness` never changes them before `end_program` runs. The checks therefore compare the starting state with itself.

Take an end that closes everything and restores the terminal but leaves the cursor alone. Under the present lines `cursor_shown` is true before the call and true after it, and the shape is `start` both times, so all the cursor checks pass. In real use the cursor is hidden from the first screen clear on, except while the line editor waits, so such an end would leave it to the terminal's `restore` alone to bring the cursor back.

The cause lies in the harness, so I want to fix it there. Once the services are built, the constructor sets `cursor_shown` to false and `cursor_shape` to `block`. For the same faulty end, the state after the call is then false and `block`, and both checks fail. A correct end sets both back and passes. I choose `block` because it differs from `start` and because insert mode really uses it. I could set the state in the test body instead, but then any other test on this harness would still begin from the state it is supposed to prove.

The console state is only half of what the user gets, because the screen passes it to the display when it presents. An end that corrects the state after the last present would leave the right values in memory and a hidden cursor in that present. `FakeDisplay` already records every present with its `CursorView`, so the table test can also look at the last one and expect it to be visible and in the start shape. An assertion that at least one present exists has to come first, because calling `back()` on an empty vector is undefined behaviour.

The second gap is the literal `true` that the harness passes for `input_is_console`. The contract of `end_program` says that the prompt appears only when both standard handles are the console, yet the table varies only the output. An end that tests `output_is_console` and ignores the input would pass all six rows. I make the input a constructor parameter next to the output, in the same order as in `EndServices`, and give the table a column for it.

With that column I add two rows for `file_not_found`, one with only the input redirected and one with both handles redirected. In the first, an end that ignores the input flag writes the prompt on row 2 although `row.prompt` is false, so the existing comparison fails. The row with both redirected shows that the two conditions together still give no prompt.

One detail needs care. When its input really is redirected, `Keyboard` is built on a byte input, and its `wait_for_key` returns at once. A test built that way could not see a wrong wait by looking at the clock. I keep the scripted keyboard and change only the flag, so a mistaken wait still moves the manual clock and the 500 ms check catches it. The harness comment should say this, because the combination looks odd otherwise.

The third gap concerns the row with redirected output. The check compares `end.row(2)` with the prompt text, and `row` reads screen cells. With output redirected, text goes to the stream and leaves the cells alone. An end that writes the prompt there but does not wait leaves row 2 without it and the clock short of 500 ms, so both present checks agree with `row.prompt` being false. Searching `end.output.bytes` for "Hit any key" finds the text and fails. The same search is right for every row: on the console the stream is not connected, so it never holds the prompt. I search for the prompt and do not demand an empty stream, because the rule at stake concerns only the prompt.

The test of failures while closing uses the same harness, so it now starts with a hidden cursor as well. It goes through two reports and a prompt before it finishes, which is a different road to the same ending. I add the two state checks there, so that a restarted end is also held to bringing the cursor back.

None of this should need a change in the program: each new expectation follows from the documented behaviour of `end_program` and `Screen`. What still has to be checked is that the final present also happens with output redirected; the description of `show` makes that very probable. All the present comparisons stay, including the expected prompt for each of the six existing rows.

@@ -56,9 +56,10 @@
 };
 
 /// An end on in-memory twins: the screen on a fake display (or standard output redirected), a
-/// scripted keyboard on a manual clock.
+/// scripted keyboard on a manual clock. The keyboard stays scripted when `input_is_console` is
+/// false, so that an end that waits for a key all the same moves the clock and is found out.
 struct EndHarness {
-    explicit EndHarness(bool output_is_console = true) {
+    explicit EndHarness(bool input_is_console = true, bool output_is_console = true) {
         console::ScreenStart start;
         start.cursor = host::TerminalPosition{1, 1};
         if (!output_is_console) start.redirected_output = &output;
@@ -68,9 +69,14 @@
         keyboard.emplace(*screen, clock, &keys, nullptr);
         // The callbacks capture `this`, so the harness must stay where it was built while the
         // services are in use.
-        services.emplace(EndServices{*screen, *keyboard, files, clock, &terminal, true,
-                                     output_is_console, [this] { ++printer_closes; },
-                                     [this] { ++silences; }});
+        services.emplace(EndServices{*screen, *keyboard, files, clock, &terminal,
+                                     input_is_console, output_is_console,
+                                     [this] { ++printer_closes; }, [this] { ++silences; }});
+        // A new screen already has the cursor shown in its start shape, which is what the end
+        // must leave. Hidden and in the block shape of insert mode, the cursor comes back only
+        // when the end brings it back.
+        screen->state().cursor_shown = false;
+        screen->state().cursor_shape = host::CursorShape::block;
     }
     /// The cells of a row as text.
     std::string row(int r) const {
@@ -103,19 +109,23 @@
         const char* what;
         EndVariant variant;
         ErrorCode code;
+        bool input_is_console;
         bool output_is_console;
         bool prompt;
     };
     const std::vector<Row> rows = {
-        {"normal end", EndVariant::normal, error::none, true, false},
-        {"numbered error", EndVariant::error, error::file_not_found, true, true},
-        {"break", EndVariant::error, error::break_key, true, true},
-        {"string space", EndVariant::error, error::string_space_corrupt, true, true},
-        {"DOS version", EndVariant::error, error::requires_dos_2_10, true, false},
-        {"output redirected", EndVariant::error, error::file_not_found, false, false},
+        {"normal end", EndVariant::normal, error::none, true, true, false},
+        {"numbered error", EndVariant::error, error::file_not_found, true, true, true},
+        {"break", EndVariant::error, error::break_key, true, true, true},
+        {"string space", EndVariant::error, error::string_space_corrupt, true, true, true},
+        {"DOS version", EndVariant::error, error::requires_dos_2_10, true, true, false},
+        // The same error as in the second row: one redirected handle is enough to drop the prompt.
+        {"input redirected", EndVariant::error, error::file_not_found, false, true, false},
+        {"output redirected", EndVariant::error, error::file_not_found, true, false, false},
+        {"both redirected", EndVariant::error, error::file_not_found, false, false, false},
     };
     for (const auto& row : rows) {
-        EndHarness end(row.output_is_console);
+        EndHarness end(row.input_is_console, row.output_is_console);
         // A key typed ahead before the end and one during the pause are thrown away; the third
         // answers the prompt.
         end.keys.press_at(0ms, {'a', 0});
@@ -124,6 +134,9 @@
         ErrorCode current = row.code;
         end_program(*end.services, row.variant, current);
         EXPECT_EQ(end.row(2) == "Hit any key to return to system", row.prompt) << row.what;
+        // `row` reads the cells of the screen only. With standard output redirected, a prompt
+        // written by mistake goes to the stream and leaves the cells alone.
+        EXPECT_EQ(end.output.bytes.find("Hit any key"), std::string::npos) << row.what;
         // Time shows the wait itself: the clock gets to 500 ms when the end has waited for the
         // third key.
         EXPECT_EQ(end.clock.now() >= 500ms, row.prompt) << row.what;
@@ -136,6 +149,11 @@
         EXPECT_EQ(end.terminal.restores, 1) << row.what;
         EXPECT_TRUE(end.screen->state().cursor_shown) << row.what;
         EXPECT_EQ(end.screen->state().cursor_shape, host::CursorShape::start) << row.what;
+        // The state alone does not reach the user: the last present has to carry the cursor too.
+        ASSERT_FALSE(end.display.presents.empty()) << row.what;
+        const host::CursorView& last_shown = end.display.presents.back().cursor;
+        EXPECT_TRUE(last_shown.visible) << row.what;
+        EXPECT_EQ(last_shown.shape, host::CursorShape::start) << row.what;
     }
 }
 
@@ -155,6 +173,9 @@
     EXPECT_EQ(end.row(4), "Disk full in module ZENTU    at address 1234:0042");
     EXPECT_EQ(end.row(6), "Hit any key to return to system");
     EXPECT_EQ(end.row(7), "");
+    // An end that had to start again still brings back the cursor that the harness hid.
+    EXPECT_TRUE(end.screen->state().cursor_shown);
+    EXPECT_EQ(end.screen->state().cursor_shape, host::CursorShape::start);
     EXPECT_EQ(end.terminal.restores, 1);
 }
 
